At a scale just above a whole step, such as 1.01, the pictures come out softer than they need to. A larger rendering is shrunk even though one with exactly the required device pixels is compiled in. The background, the About icon and the message signs should use that exact rendering untouched, keeping the size and device pixel ratio they have today at every scale.

forRatio rounds the logical size times the ratio to whole device pixels, and it skips scaling when the image already has that size. The functions that pick the image do not round, however. backgroundPicture and messageSign switch to the doubled rendering as soon as ratio exceeds 1, and iconPicture compares each size with the unrounded kIconSize * ratio. A ratio slightly above a step therefore selects a larger image than the rounded size calls for, and forRatio then has to resample it.

At ratio 1.01 the icon needs 32.32 pixels, which forRatio rounds to 32. The present loop rejects 32 because it is below 32.32, so it takes the 48 pixel icon and shrinks it to 32. messageSign likewise shrinks its 64 pixel rendering to 32. With the rounded number used for the choice, both take their 32 pixel image, and forRatio only sets the device pixel ratio to 1.01. At ratio 2.01 the icon needs 64.32, rounded to 64. Today the 128 pixel icon is shrunk to 64, whereas the new choice is the 64 pixel icon as it stands.

The cleanest fix is to have one place that says how many device pixels a length takes, and to use it both in forRatio and in the choices. I call it devicePixels. A tolerance such as treating ratios below 1.02 as 1 would be simpler to write, but it would be wrong for the background: 400 logical pixels already become 404 at 1.01, so the doubled picture is rightly used there. Only a much smaller excess leaves the background unchanged. At 1.001, 400.4 and 404.404 round to 400 and 404, and the kept picture then fits exactly. I check both width and height, since either one growing by a pixel means the small picture would have to be enlarged.

Rounding cannot make the icon choice larger than it is now, because a product that is at most a whole icon size also rounds to at most that size. Exact steps such as 1.5, which gives 48, keep their present source. Ratios of 1 or below still return the small picture through QPixmap::fromImage without setting a ratio, and a ratio beyond the largest icon still falls back to that icon. The size and device pixel ratio of each result stay the same, so the About window and the main window, which pass their screen's ratio, need no change. The header describes any ratio above 1 as using the larger renderings, which becomes slightly imprecise for ratios that round away; its wording could follow separately.

A test should pin that iconPicture(1.01) has the same pixels as iconPicture(), and that messageSign(true, 1.01) has the same pixels as messageSign(true), while both report a device pixel ratio of 1.01. The background deserves the same check at 1.001, plus one at 1.01 for a size of 404 by 408. An icon case at 2.01 compared with the pixels at 2 would cover the steps above the first.

@@ -72,10 +72,17 @@
                    QImage::Format_ARGB32);
 }
 
+// The whole device pixels that `length` logical ones take at `ratio`. The pictures are
+// chosen by this number too, not by the bare ratio: at a scale of 1.01 an icon still
+// takes 32 pixels, and the one of that size is sharper than a larger one shrunk to it.
+int devicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
 // `image` drawn with `ratio` device pixels to a logical pixel, over `width` x `height`
 // logical ones: scaled smoothly when its size is not already the one needed.
 QPixmap forRatio(QImage image, int width, int height, qreal ratio) {
-    const QSize device(qRound(width * ratio), qRound(height * ratio));
+    const QSize device(devicePixels(width, ratio), devicePixels(height, ratio));
     if (image.size() != device)
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -86,22 +93,26 @@
 }  // namespace
 
 QPixmap backgroundPicture(qreal ratio) {
-    if (ratio <= 1) {
-        return QPixmap::fromImage(rawBackground(QStringLiteral(":/background.bgra"),
-                                                kBackgroundWidth, kBackgroundHeight));
-    }
-    return forRatio(rawBackground(QStringLiteral(":/background-2x.bgra"), 2 * kBackgroundWidth,
-                                  2 * kBackgroundHeight),
-                    kBackgroundWidth, kBackgroundHeight, ratio);
+    // The doubled picture only where the kept one would have to be enlarged.
+    const bool doubled = devicePixels(kBackgroundWidth, ratio) > kBackgroundWidth ||
+                         devicePixels(kBackgroundHeight, ratio) > kBackgroundHeight;
+    const QString path = doubled ? QStringLiteral(":/background-2x.bgra")
+                                 : QStringLiteral(":/background.bgra");
+    const int factor = doubled ? 2 : 1;
+    QImage image = rawBackground(path, factor * kBackgroundWidth, factor * kBackgroundHeight);
+    if (ratio <= 1)
+        return QPixmap::fromImage(std::move(image));
+    return forRatio(std::move(image), kBackgroundWidth, kBackgroundHeight, ratio);
 }
 
 QPixmap iconPicture(qreal ratio) {
     if (ratio <= 1)
         return QPixmap::fromImage(rawIcon(kIconSize));
     // The smallest icon that needs no enlarging, else the largest.
+    const int needed = devicePixels(kIconSize, ratio);
     int source = kIconSizes[std::size(kIconSizes) - 1];
     for (int size : kIconSizes) {
-        if (size >= kIconSize * ratio) {
+        if (size >= needed) {
             source = size;
             break;
         }
@@ -111,7 +122,7 @@
 
 QPixmap messageSign(bool warning, qreal ratio) {
     const QString name = warning ? QStringLiteral("warning") : QStringLiteral("information");
-    const int size = ratio <= 1 ? kIconSize : 2 * kIconSize;
+    const int size = devicePixels(kIconSize, ratio) <= kIconSize ? kIconSize : 2 * kIconSize;
     const QImage image = rawBgra(QStringLiteral(":/%1-%2.bgra").arg(name).arg(size), size, size,
                                  QImage::Format_ARGB32);
     if (ratio <= 1)
